The header promises that STRINGTOFILE replaces a file safely: the old text survives any failure, the old file's mode is kept, and a symbolic link's target is written while the link stays. The tests barely check this. The only failures they cause are refusals before any text is written. Please cover a disk that fills part-way, a folder that may not be written, rewriting files with unusual modes, writing through links, and two threads writing one file. Users' data rests on these promises, so a simpler writer that breaks them should fail the tests.

STRINGTOFILE carries a strong contract in its header. The text goes to a temporary file beside the destination, is flushed and is then renamed over it, so the old file stays whole on any failure. The old file's mode is kept, and for a symbolic link it is the target that gets replaced. I want the tests to hold the function to each of those statements.

FailedWriteKeepsTheOldFile sounds as if it does this, but its two refusals are easy ones. The first passes an empty text, which is turned down before anything is written. The second asks for plainfile/sub/f.txt, where a folder cannot be made because a plain file is in the way. In neither case does a write begin and then go wrong, so neither says what happens to old contents when the new text gets only part of the way.

The gap shows if I imagine a simpler STRINGTOFILE that opens the destination for writing, empties it and writes in place. Such a function could still refuse an empty text and a path below plainfile, so both of those checks would pass. It would nevertheless destroy the user's file as soon as the disk filled up, which is the very accident that the temporary file exists to prevent.

The support code already has what I need. WithFileSizeLimit runs a function while no file may grow past a given number of bytes, and writes beyond that fail as on a full disk. InChildWithoutWriteAccess runs one in a child process for which a folder is read-only, including when the tests run as root. Real failures are better than a fake file layer here, because a fake would need a seam in the program, and I want to exercise the function exactly as it ships.

The size limit applies to the whole process, and that affects where the checks go. If an expectation failed while the limit was active, its message could itself be cut when the output goes to a file. I therefore put a small helper, WriteWithRoom, in the FilesTest fixture. It makes only the STRINGTOFILE call under the limit and returns the answer, so the test compares it after the limit has ended.

Take a file of 3000 letters 'o', a limit of 1000 bytes and a new text of 5000 letters 'n'. Today no check covers this case. The new test expects false and then the same 3000 letters 'o'. A writer working in place would leave 1000 letters 'n' and fail the comparison. The old file is deliberately longer than the limit, because the limit concerns what is being written and not what already lies on the disk.

The same limit is applied to a name that does not exist yet. There the promise is that no cut file appears under that name, so I expect false and no fresh.txt. I also need a control, since WriteWithRoom starts from false and would answer false even if the call never ran. Writing "short" under the same limit of 1000 has to succeed, which ties the two refusals to the length of the text.

The read-only folder catches a different mistake. keep.txt itself remains writable and only its folder is closed, so a writer that opened the file in place would succeed, while one that needs a temporary file beside it must answer false. I try the existing file, a new file and a new file in a subfolder, and expect 0 from the child each time. Since -1 means that the child could not run, comparing with 0 also keeps a broken helper from passing as a refusal. A write outside the closed folder must give 1, which shows that the child can write at all.

I considered checking after the full-disk case that no temporary file is left in the folder. The header says nothing about leftovers after a failure, so I would be asserting something that is only probably true, and I leave it out. In the read-only folder the question does not arise: no name can be added there, so the listing must still be exactly keep.txt.

Replacing a file by renaming another over it has a known side effect, which is that the new file brings its own mode. I use three modes to pin down that the old one is kept. 0600 is narrower than what a new file normally gets, so losing it would expose private text. 0755 has execute bits that a newly written text file would not have. 0666 matters under the usual mask of 022: a writer that passed the old mode through the mask would produce 0644, and comparing with 0666 catches that.

Links have a similar trap. Renaming over the link's own name would turn the link into a plain file and leave the target with its old text. The test writes through a link with a full path and through one holding ../real/data.txt, because a relative target has to be resolved from the link's folder and not from the working directory. After each write the target must hold the new text and the link must still point where it did. A write that runs out of room goes through the same link, since the old text has to survive there as well.

The plainfile case deserves one more check. The call is already expected to answer false, but nothing says that plainfile itself survived the attempt to create a folder in its place. Reading it back and expecting "x" closes that small hole.

ReaderSeesOnlyWholeTexts counts bad readings and makes sure that there were some, but it does not look at the file once the writer has finished. Its last round, with i equal to 999, writes a, so the file must hold a at the end. A separate test then has two threads write different texts to one file, 200 times each. No call may be refused, the file must end as exactly one of the two texts, and the folder must hold only shared.txt. I do not expect a particular winner, because the order of the threads is not fixed.

Only tests change, so the program behaves as before and no existing check is relaxed. The comment at the top of the file gains a sentence saying that the failures are real ones, so that a reader who meets the size limit or the child process knows why they are there. The cost is some extra running time, chiefly for the 400 writes of the two threads.

@@ -3,7 +3,8 @@
  * and folder erasing. Tests that touch the disk work in a temporary folder from their fixture,
  * while the path, media kind and mask tests handle names only. The listing tests start from a
  * small tree written before each of them, and most compare text in which the folder's real path
- * has been replaced, so that results do not depend on where it lies.
+ * has been replaced, so that results do not depend on where it lies. The tests of failed writes
+ * cause real failures, by a limit on the size of files and by a folder that may not be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,10 +20,21 @@
 
 namespace {
 
+using cvntest::FileMode;
+using cvntest::InChildWithoutWriteAccess;
 using cvntest::ReadBytes;
 using cvntest::TempDirTest;
 
-class FilesTest : public TempDirTest {};
+class FilesTest : public TempDirTest {
+protected:
+  // What STRINGTOFILE answers while no file may grow past room bytes. Callers check the answer
+  // after the limit has ended, as a failure message printed under it could be cut as well.
+  static bool WriteWithRoom(long room, const std::string& text, const std::string& fileName) {
+    bool written = false;
+    cvntest::WithFileSizeLimit(room, [&] { written = STRINGTOFILE(text, fileName); });
+    return written;
+  }
+};
 
 TEST_F(FilesTest, ReadWholeFile) {
   struct Case {
@@ -91,6 +103,35 @@
   EXPECT_FALSE(STRINGTOFILE("x", DIRNOSLASH(tmp.Sub("taken2"))));
 }
 
+TEST_F(FilesTest, RewriteKeepsTheMode) {
+  // 0600 is narrower than the rights of a new file, and 0755 has execute bits. The usual mask of
+  // 022 would turn 0666 into 0644, so that one shows that the mask is not applied.
+  for (const unsigned mode : {0600u, 0755u, 0666u}) {
+    const std::string f = tmp.Write("mode-" + std::to_string(mode) + ".txt", "old contents");
+    ASSERT_EQ(chmod(f.c_str(), mode), 0);
+    EXPECT_TRUE(STRINGTOFILE("new contents", f));
+    EXPECT_EQ(ReadBytes(f), "new contents");
+    EXPECT_EQ(FileMode(f), mode);
+  }
+}
+
+TEST_F(FilesTest, WriteGoesThroughALink) {
+  const std::string target = tmp.Write("real/data.txt", "old contents");
+  const std::string links = tmp.Sub("links");
+  // The second link is relative to its own folder and not to the working directory.
+  for (const std::string& to : {target, std::string("../real/data.txt")}) {
+    const std::string link = links + (to == target ? "full.txt" : "relative.txt");
+    std::filesystem::create_symlink(to, link);
+    EXPECT_TRUE(STRINGTOFILE("through " + link, link));
+    EXPECT_EQ(ReadBytes(target), "through " + link);
+    // A write that fails leaves the text behind the link whole.
+    EXPECT_FALSE(WriteWithRoom(1000, std::string(5000, 'n'), link));
+    EXPECT_EQ(ReadBytes(target), "through " + link);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), to);
+  }
+}
+
 TEST_F(FilesTest, FailedWriteKeepsTheOldFile) {
   const std::string f = tmp.Write("keep.txt", "old contents");
   // An empty text writes nothing.
@@ -101,6 +142,40 @@
   // A folder that cannot be made.
   tmp.Write("plainfile", "x");
   EXPECT_FALSE(STRINGTOFILE("y", tmp.Path() + "plainfile/sub/f.txt"));
+  // The file in the folder's place is not cleared away.
+  EXPECT_EQ(ReadBytes(tmp.Path() + "plainfile"), "x");
+}
+
+TEST_F(FilesTest, FullDiskKeepsTheOldFile) {
+  // The old text is longer than the limit too, which concerns only what is being written.
+  const std::string old(3000, 'o'), longer(5000, 'n');
+  const std::string f = tmp.Write("full/keep.txt", old);
+  EXPECT_FALSE(WriteWithRoom(1000, longer, f));
+  EXPECT_EQ(ReadBytes(f), old);
+  // A new name must not show up with a cut text.
+  const std::string fresh = tmp.Path() + "full/fresh.txt";
+  EXPECT_FALSE(WriteWithRoom(1000, longer, fresh));
+  EXPECT_FALSE(FILEEXISTS_W(fresh));
+  // A text that fits is written under the same limit, so the refusals come from the length.
+  EXPECT_TRUE(WriteWithRoom(1000, "short", f));
+  EXPECT_EQ(ReadBytes(f), "short");
+}
+
+TEST_F(FilesTest, ReadOnlyFolderKeepsTheOldFile) {
+  // Only the folder is closed. The file stays writable, so writing it in place would succeed.
+  const std::string f = tmp.Write("locked/keep.txt", "old contents");
+  const std::string locked = tmp.Path() + "locked";
+  for (const char* name : {"/keep.txt", "/fresh.txt", "/sub/fresh.txt"}) {
+    const auto write = [&] { return STRINGTOFILE("new contents", locked + name); };
+    EXPECT_EQ(InChildWithoutWriteAccess(locked, write), 0) << name;
+  }
+  EXPECT_EQ(ReadBytes(f), "old contents");
+  EXPECT_EQ(cvntest::NamesIn(locked), std::vector<std::string>{"keep.txt"});
+  // The child can write elsewhere, so the refusals come from the folder.
+  const std::string elsewhere = tmp.Path() + "elsewhere.txt";
+  const auto write = [&] { return STRINGTOFILE("new contents", elsewhere); };
+  EXPECT_EQ(InChildWithoutWriteAccess(locked, write), 1);
+  EXPECT_EQ(ReadBytes(elsewhere), "new contents");
 }
 
 // One thread rewrites a file while another keeps reading it. The two texts differ in letter and
@@ -129,6 +204,27 @@
   EXPECT_EQ(bad, 0);
   // Without a single reading, the zero in bad would prove nothing.
   EXPECT_GT(reads, 0);
+  // The last round, 999, is odd and wrote a.
+  EXPECT_EQ(ReadBytes(f), a);
+}
+
+// Two threads write different texts to one file. Either may come last, but its text must be whole.
+TEST_F(FilesTest, TwoWritersLeaveOneWholeText) {
+  const std::string dir = DIRNOSLASH(tmp.Sub("many"));
+  const std::string f = dir + "/shared.txt";
+  const std::string a(10000, 'a'), b(25000, 'b');
+  std::atomic<int> refused{0};
+  const auto writeOften = [&](const std::string& text) {
+    for (int i = 0; i < 200; ++i)
+      if (!STRINGTOFILE(text, f)) ++refused;
+  };
+  std::thread other([&] { writeOften(b); });
+  writeOften(a);
+  other.join();
+  EXPECT_EQ(refused, 0);
+  const std::string last = ReadBytes(f);
+  EXPECT_TRUE(last == a || last == b) << last.size();
+  EXPECT_EQ(cvntest::NamesIn(dir), std::vector<std::string>{"shared.txt"});
 }
 
 TEST(Paths, Text) {
